AddSeconds and SetFromEpochSeconds lean on the host's timegm and gmtime_r, which standard C++ does not provide, so the dates they can reach depend on the width of time_t. GetJulianDate has a separate calendar formula that disagrees with AddSeconds for months far outside 1 to 12, which SetMonth or a restored state can supply. Make calendar results independent of the host and have AddSeconds and GetJulianDate agree on such months. Ordinary dates must keep their present results, and a moment whose year cannot be stored must still leave the time unchanged.

There are two calendars in this code. AddSeconds copies the fields into a std::tm, asks timegm for a time_t, adds the delta and asks gmtime_r for the fields back. GetJulianDate does not use that route at all: it evaluates a floating-point formula with 365.25 and 30.6001 in it. Nothing ties the two together, and a moment that passes through both has to mean the same day in each.

The first problem is the host dependency. timegm and gmtime_r are extensions as far as standard C++ is concerned, and their range is that of time_t. Where time_t has 32 bits, AddSeconds cannot get past January 2038, and the sum of start and delta can overflow before gmtime_r sees it. The comment in AddSeconds promises independence from the host's time zone rules, but the reachable range still belongs to the host.

The error handling shows the same strain. timegm returns -1 both for a failure and for the valid moment one second before 1970, so the code clears errno first and inspects it afterwards. That is correct where timegm sets errno on failure, but it is a lot of care for what is only integer arithmetic on a calendar with fixed rules.

The second problem is the disagreement. The formula moves months up to 2 into the previous year by adding 12, and leaves every other month as it is. The 30.6001 term follows the real month lengths only while the shifted month lies between 3 and 14, so it is right for stored months from -9 to 14 and drifts beyond them. timegm, by contrast, normalises any month by carrying whole years.

A concrete case is year 2024, month 15, day 1, at midnight in UTC without daylight saving. The present formula gives 1720996.5 - 20 + 5 + 739266 + 489 + 1, which is 2460737.5. Month 15 of 2024 is March 2025, and 2025-03-01 has the Julian date 2460735.5. AddSeconds(0) on the same fields rewrites them as 2025-03-01, so a call that should move nothing shifts the Julian date by two days.

This matters because the fields are stored as given, and a restored stream may carry any integer, as the comment in AddSeconds already says. The camera stream code also takes a difference of two GetJulianDate values, turns it into seconds and passes seconds to AddSeconds. The two functions are therefore used as inverses of each other and should rest on one day count.

My approach is one pair of conversions in 64-bit integers. DaysFromDate turns year, month and day into days since 1970-01-01, and BreakDown turns seconds since that date into a std::tm. AddSeconds uses both, SetFromEpochSeconds uses the second, and GetJulianDate uses the first plus 2440587.5, the Julian date of that starting day. SetFields already accepts a std::tm, so filling that type keeps the assignment of the fields in one place.

I considered normalising the month inside GetJulianDate and leaving the rest alone. That would cure the two-day error but keep two calendars and the host range. Building AddSeconds on the Julian date is worse: a double near 2.46 million days resolves only some tens of microseconds, so whole seconds would need rounding on every step. Integers avoid that question.

Both conversions count years from March, which puts the leap day at the end of a year and lets one expression, (153 * m + 2) / 5, give the days before each month. Division has to round toward minus infinity, because C++ truncates toward zero and would put dates before 1970 or before year 0 on the wrong day. FloorDivide and FloorRemainder do that. Taking the remainder directly, and not as value minus quotient times divisor, also avoids overflow for the most negative 64-bit input.

For an ordinary carry, take 2023-12-31 23:59:59 plus one second. The present lines go through timegm and gmtime_r to 2024-01-01 00:00:00. In the new lines DaysFromDate gives 19722, the start is 1704067199 seconds, and the sum 1704067200 is exactly 19723 days, which BreakDown turns into 2024-01-01 00:00:00. Going back one second from the start of 1970 gives day -1 and second 86399 of that day, so -1 is an ordinary value and needs no errno.

The limits need to stay put. At present a result is refused when its year exceeds what an int holds, and tm_year, which counts from 1900, bounds it from below. BreakDown checks both ends itself: the year must lie between the smallest int plus 1900 and the largest int, otherwise it returns false and the callers keep the old time. The sums are safe, since even the largest int year amounts to roughly 6.8e16 seconds, far below the 64-bit limit.

I keep the early return in AddSeconds for the lowest years and for the smallest int month. The new arithmetic would not overflow on them, but refusing them is existing behaviour, and they are exactly the fields that std::tm cannot express. The comment has to give that reason, because the old one speaks of an overflow in a conversion that no longer takes place. Seconds that are not finite or reach 1e9 in magnitude still count as zero, and the fraction is still dropped.

For GetJulianDate the results on normal dates should be identical to the last bit, not merely close. Every term of the old sum before the time of day is a whole or half number that a double holds exactly, and so is the day count plus 2440587.5. The only rounding addition is the last one, (h - timeZone) / 24.0, and it is unchanged. For 2000-01-01 both forms reach 2451544.5 before the time of day, so noon remains exactly 2451545. The terrestrial offset is applied as before.

Tests should pin the agreement directly: for months such as -20, 0, 13, 15 and 40, the Julian date before and after AddSeconds(0) must be equal when the seconds are whole. Beyond that I would cover a step across 1970 in both directions, 29 February in 2000 and its absence in 1900, a date after 2038, a year before 0, and the largest int year at its last second, where adding one must change nothing. SetFromEpochSeconds deserves the extreme values of long, which must also leave the time alone where long has 64 bits.

@@ -4,8 +4,8 @@
 
 #include "clouds/CloudStreamFields.h"
 
-#include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <limits>
 
@@ -16,6 +16,72 @@
 // Terrestrial minus universal time, taken as a constant 65 s (in days). The true difference grew
 // from 29 s in 1950 to 69 s in 2020; the error moves the moon by at most 0.01 degree.
 const double kTerrestrialMinusUniversalDays = 0.0007523148148148147;
+
+// Julian date of 1970-01-01 0h, the moment the day and second counts below start from.
+const double kEpochJulianDate = 2440587.5;
+
+const std::int64_t kSecondsPerMinute = 60;
+const std::int64_t kSecondsPerHour = 3600;
+const std::int64_t kSecondsPerDay = 86400;
+
+// The Gregorian calendar repeats itself after 400 years.
+const std::int64_t kDaysPer400Years = 146097;
+// Days from 0000-03-01 to 1970-01-01.
+const std::int64_t kDaysBeforeEpoch = 719468;
+
+// Quotient and remainder of a division rounded toward minus infinity; `divisor` is positive.
+std::int64_t FloorDivide(std::int64_t value, std::int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+std::int64_t FloorRemainder(std::int64_t value, std::int64_t divisor)
+{
+    const std::int64_t remainder = value % divisor;
+    return remainder < 0 ? remainder + divisor : remainder;
+}
+
+// Days from 1 March to the first day of a month counted from March (0 = March .. 11 = February).
+std::int64_t DaysBeforeMonth(std::int64_t monthFromMarch)
+{
+    return (153 * monthFromMarch + 2) / 5;
+}
+
+// Days from 1970-01-01 to a Gregorian date. Months outside 1 .. 12 carry into the year, days
+// outside the month into the months around it. Years are counted from March, so that a leap day
+// is the last day of its year.
+std::int64_t DaysFromDate(std::int64_t year, std::int64_t month, std::int64_t day)
+{
+    const std::int64_t months = year * 12 + month - 3;
+    const std::int64_t y = FloorDivide(months, 12);
+    return 365 * y + FloorDivide(y, 4) - FloorDivide(y, 100) + FloorDivide(y, 400) +
+           DaysBeforeMonth(FloorRemainder(months, 12)) + day - 1 - kDaysBeforeEpoch;
+}
+
+// The date and time fields of the moment `total` seconds after 1970-01-01 0h. False, with `fields`
+// untouched, when the year does not fit an int, counted from 0 or (as std::tm does) from 1900.
+bool BreakDown(std::int64_t total, std::tm& fields)
+{
+    const std::int64_t days = FloorDivide(total, kSecondsPerDay) + kDaysBeforeEpoch;
+    const std::int64_t cycleDay = FloorRemainder(days, kDaysPer400Years);
+    // Taking out the leap days passed so far leaves years of 365 days.
+    const std::int64_t cycleYear =
+        (cycleDay - cycleDay / 1460 + cycleDay / 36524 - cycleDay / (kDaysPer400Years - 1)) / 365;
+    const std::int64_t yearDay = cycleDay - (365 * cycleYear + cycleYear / 4 - cycleYear / 100);
+    const std::int64_t m = (5 * yearDay + 2) / 153;
+    // January and February belong to the calendar year after the one that began in March.
+    const std::int64_t year = FloorDivide(days, kDaysPer400Years) * 400 + cycleYear + (m >= 10 ? 1 : 0);
+    if (year < std::numeric_limits<int>::min() + 1900 || year > std::numeric_limits<int>::max())
+        return false;
+    const std::int64_t daySecond = FloorRemainder(total, kSecondsPerDay);
+    fields.tm_year = static_cast<int>(year - 1900);
+    fields.tm_mon = static_cast<int>(m < 10 ? m + 2 : m - 10);
+    fields.tm_mday = static_cast<int>(yearDay - DaysBeforeMonth(m) + 1);
+    fields.tm_hour = static_cast<int>(daySecond / kSecondsPerHour);
+    fields.tm_min = static_cast<int>(daySecond % kSecondsPerHour / kSecondsPerMinute);
+    fields.tm_sec = static_cast<int>(daySecond % kSecondsPerMinute);
+    return true;
+}
 
 }  // namespace
 
@@ -49,28 +115,17 @@
 void LocalTime::AddSeconds(int delta)
 {
     // The fields are read as a reading of a clock without daylight-saving changes (UTC calendar
-    // arithmetic), so the result never depends on the time zone rules of the host machine.
-    // Fields a calendar cannot hold (a restored state stream may carry any) are left alone; the
-    // first month would overflow in the conversion.
+    // arithmetic), so the result never depends on the time zone rules of the host machine, nor on
+    // the range of its time_t. Fields that std::tm cannot express (a restored state stream may
+    // carry any) are left alone: its years count from 1900 and its months from zero.
     if (year < std::numeric_limits<int>::min() + 1900 || month == std::numeric_limits<int>::min())
         return;
-    std::tm fields = {};
-    fields.tm_year = year - 1900;
-    fields.tm_mon = month - 1;
-    fields.tm_mday = day;
-    fields.tm_hour = hour;
-    fields.tm_min = minutes;
-    fields.tm_sec = std::isfinite(seconds) && std::fabs(seconds) < 1e9 ? static_cast<int>(seconds) : 0;
-    fields.tm_isdst = 0;
-    errno = 0;
-    const time_t start = timegm(&fields);
-    if (start == static_cast<time_t>(-1) && errno != 0)
-        return;
-    const time_t end = start + static_cast<time_t>(delta);
+    const int wholeSeconds = std::isfinite(seconds) && std::fabs(seconds) < 1e9 ? static_cast<int>(seconds) : 0;
+    const std::int64_t start = DaysFromDate(year, month, day) * kSecondsPerDay + hour * kSecondsPerHour +
+                               minutes * kSecondsPerMinute + wholeSeconds;
     std::tm result = {};
-    if (!gmtime_r(&end, &result) || result.tm_year > std::numeric_limits<int>::max() - 1900)
-        return;
-    SetFields(result);
+    if (BreakDown(start + delta, result))
+        SetFields(result);
 }
 
 void LocalTime::SetFields(const std::tm& fields)
@@ -85,9 +140,8 @@
 
 void LocalTime::SetFromEpochSeconds(long epochSeconds)
 {
-    const time_t moment = static_cast<time_t>(epochSeconds);
     std::tm fields = {};
-    if (!gmtime_r(&moment, &fields) || fields.tm_year > std::numeric_limits<int>::max() - 1900)
+    if (!BreakDown(epochSeconds, fields))
         return;
     SetFields(fields);
     daylightSavingTime = false;
@@ -109,16 +163,12 @@
 
 double LocalTime::GetJulianDate(bool terrestrial) const
 {
-    // Julian date of a Gregorian calendar date (Meeus, Astronomical Algorithms, ch. 7, with the
-    // century correction B = 2 - floor(Y/100) + floor(Y/400) folded into the constant); January
-    // and February count as months 13 and 14 of the year before.
-    const double m = month <= 2 ? month + 12.0 : month;
-    const double y = month < 3 ? year - 1.0 : year;
+    // The day count is the one AddSeconds works with, so both read any month and day alike. It is
+    // exact in a double; only adding the time of day rounds.
     double h = hour + (minutes + seconds / 60.0) / 60.0;
     if (daylightSavingTime)
         h -= 1.0;
-    double jd = 1720996.5 - std::floor(y / 100.0) + std::floor(y / 400.0) + std::floor(365.25 * y) +
-                std::floor(30.6001 * (m + 1.0)) + day + (h - timeZone) / 24.0;
+    double jd = kEpochJulianDate + static_cast<double>(DaysFromDate(year, month, day)) + (h - timeZone) / 24.0;
     if (terrestrial)
         jd += kTerrestrialMinusUniversalDays;
     return jd;
